The PGN game list tests can pass while the list is wrong. The check for a date of question marks accepts any single game, and nothing looks at a listed game's players, ECO code or opening name. The tests should fail when the wrong game is listed for that date, or when a listed game carries the tags of a skipped or filtered-out neighbour.

The weakness is in what the tests look at. `summary` builds its string from `site`, `date`, `winner`, `status` and `moves`, so `whiteName`, `blackName`, `eco` and `name` never reach a comparison. The check for the filter `".."` is weaker still: it only asks whether `size() == 1`, although its message claims that a date of question marks is its own value. The reader takes tags line by line and drops or filters out some games on the way, so mixing up the tags of neighbouring games is exactly the mistake these tests should catch.

Take a last record that has the right site, date, result and moves but still holds the previous game's players and code. `summary` gives `Berlin|1858|white|e4 e5 Qh5 Nc6` whether `whiteName` is `E` or `C`, so a comparison on it passes in both cases. With a helper `tagsOf`, the correct record starts with `E|F|C20|`, while the mixed-up one reads `C|D|B20|Sicilian defence`, and the comparison fails. Likewise, if the filter `".."` returned one game dated `1858`, the present size check would be satisfied, whereas comparing `record.date` with `".."` rejects it.

I could widen `summary` itself, but then every existing expected string would have to change, and the lines about sites and moves would become harder to read. It would also bring in the players of all the games, including names written surname first, and whether the record keeps that form still has to be checked. A separate helper for one game lets me assert on the games with one-letter players, where the expected value is plain. The existing expectations on `summary` keep their strings.

Three readings are worth pinning down, each by its last game. In the full list, game d follows game c, which is not listed. With the filter `"1858"`, game c fails on its date instead, and d must still show its own tags. With `"Sicilian defence"`, game c is itself listed and must show `C`, `D` and `B20`. For d's opening name I compare with `ecoToText("C20")` rather than a literal, because the record's name is meant to be what that function gives, and the wording of the opening table is not this test's concern. For c the name is the filter text itself.

Sizes are asserted with `ASSERT_EQ` before `first()` or `last()` is called, so a short list ends the test with a clear failure instead of reading from an empty list. For the `".."` case I also compare the moves, which identifies the game beyond its date. I leave its site out there, because how a game without a Site line behaves after a filtered-out one is a separate question that still has to be checked. Nothing outside the tests has to change, and I expect the reader to meet these checks as it stands.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// The tags that summary leaves out: the players, the code and its opening name.
+QString tagsOf(const PgnListGame& g)
+{
+    return g.record.whiteName + u'|' + g.record.blackName + u'|' + g.record.eco + u'|' + g.record.name;
+}
+
 TEST(PgnGameList, EachGameKeepsItsOwnSiteAndFiltersPass)
 {
     setECO();
@@ -54,7 +60,31 @@
     EXPECT_EQ(summary(read({false, false, "Sicilian defence"})),
               (QStringList{"Paris|1858|draw|e4 c5 Nf3 d6", "London|1859|black|e4 c5 Nf3"}));
     EXPECT_TRUE(read({false, true, ""}).isEmpty());
-    EXPECT_TRUE(read({false, true, ".."}).size() == 1) << "a date of question marks is its own value";
+    const QList<PgnListGame> undated = read({false, true, ".."});
+    ASSERT_EQ(undated.size(), 1) << "a date of question marks is its own value";
+    EXPECT_EQ(undated.first().record.date, QStringLiteral(".."));
+    EXPECT_EQ(undated.first().record.moves, QStringLiteral("e4 e5 Nf3 Nc6 Bb5 a6"));
+}
+
+TEST(PgnGameList, AListedGameCarriesItsOwnTags)
+{
+    setECO();
+    const QString gameD = QStringLiteral("E|F|C20|") + ecoToText(QStringLiteral("C20"));
+
+    // Game c is not listed here; nothing of it may stay in game d's record.
+    const QList<PgnListGame> all = read({true, true, {}});
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(tagsOf(all.last()), gameD);
+
+    // Here game c fails on its date instead.
+    const QList<PgnListGame> ofYear = read({false, true, "1858"});
+    ASSERT_EQ(ofYear.size(), 2);
+    EXPECT_EQ(tagsOf(ofYear.last()), gameD);
+
+    // Game c itself, listed after game b failed the filter.
+    const QList<PgnListGame> ofOpening = read({false, false, "Sicilian defence"});
+    ASSERT_EQ(ofOpening.size(), 2);
+    EXPECT_EQ(tagsOf(ofOpening.last()), QStringLiteral("C|D|B20|Sicilian defence"));
 }
 
 TEST(PgnGameList, AtTheBudgetTheGameClosedThereIsStillListed)
